After the first phase, ZerkTestingFilter::put mixes several concerns in one nest of branches: whether cooperation can still help, how the strategy's tables are kept apart, and what the final verdict is. The null put that reports success is written out three times, because succeed() also fills the strategy and so does not suit every successful exit. Rewrite this part so that each question is answered in one place and success is reported downstream in one place. Verdicts, the downstream null put, the strategy fills and their order must stay exactly as they are for weak and other objectives.

I start from what put decides once the inner compound has failed to win alone. The branch on inner->weak answers two unrelated questions at once. One is whether the second phase is needed at all, which depends on goalSeen, losingSeen and whether a strategy is attached. The other is what happens to the strategy's tables before the second phase reuses the graph. The two are interleaved, so the swapTables call for objectives that are not weak sits in the same if chain as the shortcut that skips the second phase.

Reporting success has a similar problem. The line that puts a null item into next stands in succeed(), in the exit after a successful inner->put, and in the losingSeen shortcut. The copies exist because succeed() does more than its name says: with a strategy and a weak objective it also calls fillFromGraph(0, true). That fill belongs to the cooperative phase. If the first-phase exit simply called the present succeed(), a weak objective that the controller wins alone would get a fill with every edge counted as the controller's, which does not happen today. The copy is therefore justified as things stand, but it is a trap for anyone who tidies it up.

The cure is to make succeed() only report success. It puts the null item when there is a sink and returns true. All three successful exits can then use it, and the fill moves to the end of put, where the outcome of the second phase is known. The header already declares succeed() as a private bool function, so its signature stays as it is and the header needs no change.

For the question of whether to run the second phase, I want a small function with three answers: cooperation is impossible, it is certain, or it is still open. Two booleans would allow a combination without meaning, and returning a verdict directly would leave no way to say that the search must go on. The function takes the graph, the weak flag and whether a strategy is attached. A weak objective is always open. For the others, an unseen goal means impossible, and a seen goal without any losing state means certain, provided no strategy is attached.

The table handling becomes a second small function that runs only when the answer is open and a strategy exists. It fills the controller's play first when the objective is weak, then swaps the tables in both cases. The order matters: the fill has to land in the current table before swapTables moves it aside. Returning on the impossible answer before this call also matters, since today an objective that is not weak and has no goal seen leaves the tables unswapped. Both helpers can live in an unnamed namespace, because they need nothing private beyond what put passes to them.

At the end of put I compute the verdict once. A weak objective is won unless losingFed of the initial entry contains the origin, and the others are won when winningFed contains it. A conditional expression keeps that to one value, and only the relevant federation is asked for, as now. The strategy is then filled in exactly two of the four combinations: the controller's play, kind 0, when a weak objective is won, and the opponent's play, kind 1, when another objective is lost. Those are the cases where the verdict equals inner->weak, so a single condition covers them. It is terse enough to deserve a comment.

I considered filling the strategy in the remaining two combinations as well, for instance the opponent's play when a weak objective is lost. That would change what a strategy contains after put, and nothing in these lines says whether the omission is deliberate. For the cooperative win of an objective that is not weak, the actions are probably recorded while the sets are propagated, but that would have to be checked. Either way it is a different change, so this rewrite keeps both combinations without a fill.

Order is the part most easily broken. On a cooperative win the sink gets its null item before the strategy is filled, so a downstream stage that looks at the strategy inside its put sees it unfilled. I keep that by calling succeed() before the fill. The checks of stopped after inner->put, after inner->solve(false) and just before the final verdict keep their places too, so a stop noticed there still gives false without a null put.

Two examples show that the results agree. Take an objective that is not weak, no strategy, goalSeen true and losingSeen false. The present lines put null once and return true without reaching reinitialise; the new lines judge cooperation certain and return succeed(), which does the same. Now take a weak objective with a strategy whose initial entry has no origin in its losing set. The present lines call fillFromGraph(0, false) and swapTables, and after the second phase they put null, call fillFromGraph(0, true) and return true. The new lines make the same calls in that order, because won and inner->weak are both true.

A test should pin the sequence of calls as well as the verdict. With a recording sink and strategy, the useful cases are a win in the first phase of a weak objective, which must show no cooperative fill from this filter, and a goal that was never seen, which must show neither a swap nor a null put. The shortcut should be checked with and without a strategy, since only the latter may skip the second phase. A lost objective that is not weak should end with fillFromGraph(1, true), while a lost weak one should end with no fill after the swap.

@@ -14,6 +14,28 @@
 #include "games/zone_strategy.h"
 
 namespace zerk {
+
+namespace {
+
+// What the first phase's graph tells about winning with the opponent's cooperation.
+enum class Cooperation { Impossible, Certain, Open };
+
+Cooperation judgeCooperation(const ZerkStateSet& graph, bool weak, bool hasStrategy) {
+    if (weak) return Cooperation::Open;
+    if (!graph.goalSeen) return Cooperation::Impossible;
+    // A reachable goal with no losing state anywhere is reachable cooperatively. With a strategy the
+    // second phase runs all the same.
+    if (!graph.losingSeen && !hasStrategy) return Cooperation::Certain;
+    return Cooperation::Open;
+}
+
+// Moves the first phase's actions to the other table, so that those of the second do not mix with them.
+void setAsideFirstPhase(Strategy& strategy, bool weak) {
+    if (weak) strategy.fillFromGraph(0, false);
+    strategy.swapTables();
+}
+
+} // namespace
 
 ZerkTestingFilter::ZerkTestingFilter(ZerkStateSet& stateSet, ZerkFilter* inner)
     : graph(stateSet.shared_from_this()), inner(inner) {
@@ -34,7 +56,6 @@
 
 bool ZerkTestingFilter::succeed() {
     if (next != nullptr) next->put(nullptr);
-    if (strategy != nullptr && inner->weak) strategy->fillFromGraph(0, true);
     return true;
 }
 
@@ -42,31 +63,16 @@
     inner->testing = true;
     if (inner->put(initial)) {
         if (stopped) return false;
-        if (next != nullptr) next->put(nullptr);
-        return true;
+        return succeed();
     }
     if (graph->initial == nullptr) return false;
     inner->solve(false);
     if (stopped) return false;
 
-    if (inner->weak) {
-        if (strategy != nullptr) {
-            strategy->fillFromGraph(0, false);
-            // The first phase's actions move to the other table, so the cooperative fill in
-            // succeed() does not mix with them.
-            strategy->swapTables();
-        }
-    } else {
-        if (!graph->goalSeen) return false;
-        if (strategy != nullptr) {
-            // With a strategy the shortcut below is skipped, even when no losing state was seen.
-            strategy->swapTables();
-        } else if (!graph->losingSeen) {
-            // A reachable goal with no losing state anywhere is reachable cooperatively.
-            if (next != nullptr) next->put(nullptr);
-            return true;
-        }
-    }
+    const Cooperation cooperation = judgeCooperation(*graph, inner->weak, strategy != nullptr);
+    if (cooperation == Cooperation::Impossible) return false;
+    if (cooperation == Cooperation::Certain) return succeed();
+    if (strategy != nullptr) setAsideFirstPhase(*strategy, inner->weak);
 
     graph->reinitialise(inner->waitingList, inner->propagateWin, inner->conditions.win.get(),
                         inner->propagateLose, inner->conditions.lose.get());
@@ -77,14 +83,13 @@
     if (stopped) return false;
 
     GraphEntry* entry = graph->initial;
-    if (inner->weak) {
-        // Weak objectives hold unless the origin is losing; the others need it in the winning set.
-        if (graph->losingFed(entry).containsOrigin()) return false;
-        return succeed();
-    }
-    if (graph->winningFed(entry).containsOrigin()) return succeed();
-    if (strategy != nullptr) strategy->fillFromGraph(1, true);
-    return false;
+    // Weak objectives hold unless the origin is losing; the others need it in the winning set.
+    const bool won = inner->weak ? !graph->losingFed(entry).containsOrigin()
+                                 : graph->winningFed(entry).containsOrigin();
+    if (won) succeed();
+    // A weak objective that is won gets the controller's play here, another that is lost the opponent's.
+    if (strategy != nullptr && won == inner->weak) strategy->fillFromGraph(won ? 0 : 1, true);
+    return won;
 }
 
 } // namespace zerk
